The installer test covers only one way for the 24 hours to run out: nobody presses anything. The wait is meant to give up only after 24 hours without any key at all, so a key that does not answer the question must be dropped and must start the 24 hours anew. No test pins that down, and an installer that counted from the question alone would reboot under an operator who is still at the keys. Please cover one such key and several in a row, and keep the existing case as strict as it is.

The present test runs the installer in a small application, waits until it shows "Remove floppy" and "Insert CD, ENTER" and is blocked, then moves the kernel's clock by 23 hours. It checks that the installer is still waiting, moves the clock by one more hour and expects the reboot announcement. Nothing is ever written into the key queue, and the comment above the operator thread says as much: nobody presses anything.

That leaves half of the rule untested. The contract of `M_GetKeypress` says that keys outside the valid set are consumed and dropped, and that a wait without a timeout gives up only after 24 hours without any key at all. The second part means that a dropped key still counts as a sign of life. The present inputs cannot tell a wait measured from the last key from one measured from the moment the question appeared, because the two moments are the same when no key comes.

The numbers show the gap. With no key, both kinds of wait are still running at 23 hours and have ended at 24, so the present test passes for either. If a stray key comes at 23 hours, the correct wait is still running at 46 hours and ends at 47. A wait measured from the question ends at 24 hours, so it is long over by 46. The check at 46 hours is the one that separates them.

Everything around the clock moves is the same for both situations: the headless display, the captured output, the watchdog, the single reset request and the cleanup of the port and the semaphore. I therefore turn the body of the existing test into a function, `RunUnanswered`, that takes the number of stray keys, and let each test be one call. Copying the body would leave two long versions to keep in step, and a gtest fixture would need a suite name of its own, because `Installer` is already the name of the thread function.

Called with 0, the function makes the same clock moves as today: 23 hours, a check that the installer is still asking, then one hour and the announcement. The loop over the keys does not run, and the new expectation compares zero with zero. The existing test keeps its name and its limits, so it stays as strict as before.

For each stray key the operator moves the clock by 23 hours and then presses the key. After the last key it moves another 23 hours, checks that the question still stands, and moves the final hour. With three keys, the presses fall at 23, 46 and 69 hours, the check at 92 and the announcement at 93. Every gap stays under 24 hours, while the total is far beyond it.

The key goes in through `M_WriteKey`, the call the dialogue provides for putting keys into its queue. It never waits, and it returns `B_OK` only when the key was really queued, so a dropped write is reported as a failure and not mistaken for a key the installer ignored. I use 'z' as the stray key. The question asks for ENTER, so 'z' should not be among the valid keys; the valid set of this question is the one thing here that still has to be checked against the installer.

The delicate point is to know when the key has been taken. If the clock moves before the installer has started its new wait, that wait is measured from the later time, and the final hour no longer completes 24 hours. The test would then fail now and then for a reason that has nothing to do with the installer. So `PressStrayKey` returns true only when the queue is empty and the installer is blocked on its question again.

One look at that state is not enough. Right after the write, the installer has been woken but may not have run yet, and its thread state could still say that it is waiting. I require the condition to hold for ten consecutive looks, one millisecond apart, and any look that fails starts the count again. That costs about ten milliseconds a key, and it is still bounded by `kPatience`, the 10 seconds the file already uses.

Several keys give more than repetition. If the first key did not restart the wait, the jump to 46 hours ends it, and the second key then finds nobody reading the queue. It stays there, `PressStrayKey` gives up after `kPatience`, and `keysTaken` stays at 1 where 3 is expected. This does not depend on catching the thread state at the right instant, so it backs up the single look that `waitedAlmostADay` relies on. The case with one key stays useful because it shows the simplest failure directly.

When a key is not taken, the operator thread returns early, just as it already does when the question never appears. The flags that were not reached stay false, and the expectations after the run report them. I keep the results in atomics and do not put expectations on the operator thread, because standard output is captured during the run and a failure message printed there would land in the captured text.

With several tests in one process, leftover state matters. `installerRequestedReset` is a global that the installer sets just before it sends its reset request, so after one run it is still true. A later run would then probably satisfy a check on that flag without the installer having done anything. Clearing it at the start of each run closes that hole. The key queue and the quit semaphore are already deleted and set back to -1 at the end, and the message lines need no reset, because the operator waits for the question to appear before it moves the clock.

The test for the question now appears in three places: before the clock moves, after each key and before the last hour. I give it one name, `IsAsking`, so that all three mean the same pair of lines and the same blocked thread. The comment that says nobody presses anything becomes false for two of the three runs, so it now says that nobody answers, and the description at the top of the file mentions the stray keys as well.

The new cases should pin down three facts: a key that is no answer leaves the question standing, it gives the operator another full 24 hours, and this holds for later keys as well as the first. The run must still end in exactly one reset request with mode 0. I leave out the ENTER key itself, since what follows a real answer is a different part of the dialogue. The price is running time, because the installer probably sleeps out its announcement in real time on each run, and two more runs of a few seconds seem acceptable for that.

@@ -1,5 +1,6 @@
 // The installer thread in an application of its own, with the real kernel and message lines: the
-// 24 hours nobody answers pass on the kernel's test clock.
+// 24 hours nobody answers pass on the kernel's test clock, without any key and after keys that are
+// no answer.
 
 #include "Installer.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const bigtime_t kHour = 3600LL * 1000000;
+const bigtime_t kAlmostADay = 23 * kHour;
+const char kStrayKey = 'z';   // no answer to the installer's question
+const int kSteadyLooks = 10; // looks in a row, 1 ms apart, that make a state a lasting one
 const std::chrono::seconds kPatience{10};
 
 bool LinesAre(const char* line1, const char* line2)
@@ -39,6 +43,29 @@
 	char shown2[kMessageLineSize];
 	M_ReadMessage(shown1, shown2);
 	return strcmp(shown1, line1) == 0 && strcmp(shown2, line2) == 0;
+}
+
+// Whether the installer shows its question and is blocked, waiting for the answer.
+bool IsAsking(thread_id installer)
+{
+	return LinesAre("Remove floppy   ", "Insert CD, ENTER") && IsBlocked(installer);
+}
+
+// Presses a key that is no answer; true once the installer has taken it and waits on.
+bool PressStrayKey(thread_id installer)
+{
+	if (M_WriteKey(kStrayKey) != B_OK)
+		return false;
+	// Woken by the key, the installer may still count as blocked until it runs: only a state that
+	// lasts shows that its new wait has begun.
+	int looks = 0;
+	return VelmoTest::Eventually(
+	    [&] {
+		    const bool waitsOn = port_count(keyQueue.load()) == 0 && IsAsking(installer);
+		    looks = waitsOn ? looks + 1 : 0;
+		    return looks == kSteadyLooks;
+	    },
+	    kPatience, std::chrono::milliseconds(1));
 }
 
 // Creates the key queue and the installer's quit semaphore and starts the installer, as the
@@ -74,29 +101,34 @@
 	std::atomic<int32> which{-1};
 };
 
-} // namespace
-
-TEST(Installer, After24HoursWithoutAKeyItAnnouncesTheRebootAndRequestsTheReset)
+// Runs the installer to its end with nobody to answer it. `strayKeys` keys that are no answer come
+// first, each after 23 hours without a key; then none comes any more, and the installer must give
+// up 24 hours after the last one (after its question, without any).
+void RunUnanswered(int strayKeys)
 {
 	UseHeadlessDisplay();
+	installerRequestedReset = false; // still set when another test ran before
 	CaptureStdout();
 	InstallerApplication application;
 	std::atomic<bool> askedAndWaiting{false};
+	std::atomic<int> keysTaken{0};
 	std::atomic<bool> waitedAlmostADay{false};
 	std::atomic<bool> announcedAfterADay{false};
-	// Nobody presses anything: the clock is moved instead, once the installer waits for ENTER.
+	// Nobody answers: the clock is moved instead, once the installer waits for ENTER.
 	std::thread absentOperator([&] {
 		askedAndWaiting = VelmoTest::Eventually(
-		    [&] {
-			    return LinesAre("Remove floppy   ", "Insert CD, ENTER") &&
-			           IsBlocked(application.installer);
-		    },
-		    kPatience, std::chrono::milliseconds(1));
+		    [&] { return IsAsking(application.installer); }, kPatience,
+		    std::chrono::milliseconds(1));
 		if (!askedAndWaiting)
 			return;
-		AdvanceClockForTesting(23 * kHour);
-		waitedAlmostADay =
-		    IsBlocked(application.installer) && LinesAre("Remove floppy   ", "Insert CD, ENTER");
+		for (int key = 0; key < strayKeys; key++) {
+			AdvanceClockForTesting(kAlmostADay);
+			if (!PressStrayKey(application.installer))
+				return;
+			keysTaken++;
+		}
+		AdvanceClockForTesting(kAlmostADay);
+		waitedAlmostADay = IsAsking(application.installer);
 		AdvanceClockForTesting(kHour);
 		announcedAfterADay =
 		    VelmoTest::Eventually([&] { return LinesAre("Rebooting VELMO ", "  please wait   "); },
@@ -123,6 +155,7 @@
 	EXPECT_TRUE(installerEnded);
 	EXPECT_FALSE(watchdog.Fired());
 	EXPECT_TRUE(askedAndWaiting);
+	EXPECT_EQ(keysTaken, strayKeys) << "did not take a stray key and wait on";
 	EXPECT_TRUE(waitedAlmostADay) << "gave up before 24 hours";
 	EXPECT_TRUE(announcedAfterADay);
 	EXPECT_EQ(application.requests, 1);
@@ -139,3 +172,22 @@
 	keyQueue = -1;
 	quitInstallerRequested = -1;
 }
+
+} // namespace
+
+TEST(Installer, After24HoursWithoutAKeyItAnnouncesTheRebootAndRequestsTheReset)
+{
+	RunUnanswered(0);
+}
+
+// The key is dropped, but it shows that somebody is there.
+TEST(Installer, AKeyThatIsNoAnswerStartsThe24HoursAnew)
+{
+	RunUnanswered(1);
+}
+
+// Each key after the first is taken only if the one before it has kept the installer waiting.
+TEST(Installer, EveryFurtherKeyThatIsNoAnswerStartsThe24HoursAnew)
+{
+	RunUnanswered(3);
+}
